The DC motor tests refer to the two ribbon motors, the cutter and the head/pinch motor by bare channel numbers. They also write the direction-register bits out as separate hex values such as 0x40, 0x0004 and 0x0F. A reader has to remember a comment in the first test to know which motor an assertion is about, and has to work out by hand that the hex values belong to the same channel. Assertions about these four motors should say which motor they mean, and their direction bits should follow from the channel. Every existing check must keep its expected value.

The tests talk about the same four motors in two ways. The firmware side uses objects such as `g_ChopCutter` and `g_ChopHProll`, while the simulated board is asked through `model.drive(3)`, `model.PwmCompare(2)` or `SetSpeed(1, 1000.0)`. The link between the two is a comment above the motor list in the first test, which says that supply is 1, cutter 2 and head/pinch 3. Anyone reading a later assertion has to go back to that comment, and nothing but the reader's care keeps it in step with the numbers.

The direction bits repeat the same knowledge in another form. The comment at `kDirection` states the rule, bits 2n and 2n + 1 for channel n, but the tests apply it by hand. The head/pinch cases contain 0x80, 0x40 and 0xC0, the plain motor gets 0x0004 and 0x0008, and the braked ribbon motors appear as 0x0F. These are all results of one formula for channels 3, 1 and 0 with 1, so the formula should be written once as code.

I give the four channels names next to `kDirection`: `kTakeUpChannel`, `kSupplyChannel`, `kCutterChannel` and `kHProllChannel`, with the values 0 to 3. The names follow the firmware's motor objects, so `g_ChopHProll` and `kHProllChannel` are easy to pair. The `Channel` suffix matters because a shorter name such as `kCutter` reads like the motor itself. I use plain `int` constants because the model's accessors take an `int` motor number, and a scoped enum would need a cast at each call.

For the bits I add three small `constexpr` functions: `MaskA`, `MaskB` and `BothMasks`. The letters match the two mask parameters of `CFpgaDcMotor`, whose constructor takes a mask A and a mask B. `BothMasks` is worth having because a braked motor has both bits set, and that pattern is needed for the head/pinch motor's brake case and for each ribbon motor. The shifts are computed in unsigned arithmetic and cast to `uint16_t`, so the results can go into the braces of the `Case` table without a narrowing conversion.

Take the head/pinch motor going forward while both ribbon motors are braked. At present the case holds 0x80 and the assertion expects `c.bits | 0x0F`, which is 0x8F. With the helpers the case holds `MaskB(kHProllChannel)`, which is 1 shifted left by 7, or 0x80. The ribbon part is `BothMasks(kTakeUpChannel)`, 0x03, combined with `BothMasks(kSupplyChannel)`, 0x0C. Together these give 0x0F, and the expected value is 0x8F again.

The plain motor gives the second example. It is built today with masks 0x0004 and 0x0008, which are the pair of channel 1. `MaskA(kSupplyChannel)` is 1 shifted left by 2, so 0x0004, and `MaskB(kSupplyChannel)` is 0x0008. The object therefore drives the same two bits as before, and the three checks after it still expect reverse, off and brake. The constructor and those checks now share one channel name, so they can no longer point at different motors by accident.

Deriving expected values has a known risk in tests: a mistake in the helper could change the stimulus and the expectation together. For the `Case` table this is limited, because the firmware's own masks for `g_ChopHProll` do not come from these helpers. The plain motor is different, since its masks do come from them. I therefore keep the literal pair for channel 3 in a `static_assert`, which checks 0x40 and 0x80 when the file compiles. That preserves an independent statement of the register layout.

I considered a larger step, a table or fixture that joins each firmware motor with its channel and offers combined assertions. That would hide the separate compare and duty checks. The 150 percent case needs both of them, because the compare value is 3000 while the duty reads 100 percent. Naming the arguments removes the guesswork and leaves each assertion on its own line with its own failure message.

Two numberings stay as they are. The shared-period check on the slitter side still reads `PwmPeriod(6)`, because it is about a group of channels sharing a period and only the cutter among them is one of the four named motors. Its comment now names the cutter and lists 4, 5 and 6. The FPGA's encoder channels are also a separate numbering, 0, 4, 5 and 6, so the new names must not be used for encoder reads.

In the start-up test, `i < 2` becomes `i <= kSupplyChannel`, which is true for 0 and 1 exactly as before. The comment above the motor list now refers to the constants instead of repeating their values. No new runtime case is needed, since the behaviour under test is the same. The existing assertions should pass with their present expected values on both models, and the compile-time check covers the one piece of arithmetic that is new.

@@ -12,9 +12,20 @@
 namespace {
 
 using Drive = board::DcMotors::Drive;
-// The direction register holds two bits for a motor. For the channels tested here, channel n has
-// bits 2n and 2n + 1, so channel 3 has 0x40 and 0x80.
 constexpr uint32_t kDirection = 0x64000034;
+
+// The model's channels of the motors that the tests address one by one.
+constexpr int kTakeUpChannel = 0;
+constexpr int kSupplyChannel = 1;
+constexpr int kCutterChannel = 2;
+constexpr int kHProllChannel = 3;
+
+// The direction register holds two bits for a motor. For the channels above, channel n has bit 2n
+// as mask A and bit 2n + 1 as mask B.
+constexpr uint16_t MaskA(int channel) { return static_cast<uint16_t>(1u << (2 * channel)); }
+constexpr uint16_t MaskB(int channel) { return static_cast<uint16_t>(1u << (2 * channel + 1)); }
+constexpr uint16_t BothMasks(int channel) { return static_cast<uint16_t>(MaskA(channel) | MaskB(channel)); }
+static_assert(MaskA(kHProllChannel) == 0x40 && MaskB(kHProllChannel) == 0x80, "channel 3 has bits 6 and 7");
 
 uint16_t DirectionBits() {
   uint16_t bits = 0;
@@ -25,8 +36,7 @@
 TEST(DcMotor, EveryChopperMotorStartsAtPeriod2000AndHalfDuty) {
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([&bench] {
-    // The first four stand in the order of the model's channels, which later tests address by
-    // number: supply is 1, cutter 2 and head/pinch 3.
+    // The first four stand in the order of the model's channels, kTakeUpChannel to kHProllChannel.
     CFpgaChopMotor* motors[] = {
       &g_ChopRibbonTakeUp,
       &g_ChopRibbonSupply,
@@ -56,7 +66,7 @@
       // whether the bridge drives.
       EXPECT_EQ(model.DutyPercent(i), 50u);
       // The ribbon drive holds both ribbon spools from start-up.
-      EXPECT_EQ(model.drive(i), i < 2 ? Drive::kBrake : Drive::kOff) << i;
+      EXPECT_EQ(model.drive(i), i <= kSupplyChannel ? Drive::kBrake : Drive::kOff) << i;
     }
   }));
 }
@@ -77,9 +87,9 @@
     // Both bits set brake the motor and both clear let it go. GetState reports kDcStopped for
     // either, so only the bits and the drive column tell them apart.
     const Case cases[] = {
-        {&CFpgaChopMotor::Forward, 0x80, kDcForward, Drive::kForward},
-        {&CFpgaChopMotor::Reverse, 0x40, kDcReverse, Drive::kReverse},
-        {&CFpgaChopMotor::Brake, 0xC0, kDcStopped, Drive::kBrake},
+        {&CFpgaChopMotor::Forward, MaskB(kHProllChannel), kDcForward, Drive::kForward},
+        {&CFpgaChopMotor::Reverse, MaskA(kHProllChannel), kDcReverse, Drive::kReverse},
+        {&CFpgaChopMotor::Brake, BothMasks(kHProllChannel), kDcStopped, Drive::kBrake},
         {&CFpgaChopMotor::Stop, 0x00, kDcStopped, Drive::kOff},
     };
     for (const Case& c : cases) {
@@ -87,25 +97,25 @@
       uint32_t state = 9;
       g_ChopHProll.GetState(&state);
       EXPECT_EQ(state, c.state);
-      // 0x0F is the two bit pairs of channels 0 and 1, both braked. Forward on channel 3 must
+      // Both ribbon motors stay braked, which is 0x0F. Forward on the head/pinch motor must
       // therefore read back as 0x80 | 0x0F = 0x8F.
-      EXPECT_EQ(DirectionBits(), c.bits | 0x0F);  // both ribbon motors stay braked
-      EXPECT_EQ(model.drive(3), c.drive);
-      EXPECT_EQ(model.drive(0), Drive::kBrake);
+      EXPECT_EQ(DirectionBits(), c.bits | BothMasks(kTakeUpChannel) | BothMasks(kSupplyChannel));
+      EXPECT_EQ(model.drive(kHProllChannel), c.drive);
+      EXPECT_EQ(model.drive(kTakeUpChannel), Drive::kBrake);
     }
     // A motor wired the other way round takes the opposite bits.
-    CFpgaDcMotor plain(kDirection, 0x0004, kDirection, 0x0008, 0);
+    CFpgaDcMotor plain(kDirection, MaskA(kSupplyChannel), kDirection, MaskB(kSupplyChannel), 0);
     // This object drives channel 1, the supply motor's, with its inversion off. Forward then sets
     // the pattern the model sees as reverse.
     plain.Forward();
-    EXPECT_EQ(model.drive(1), Drive::kReverse);
+    EXPECT_EQ(model.drive(kSupplyChannel), Drive::kReverse);
     // Inversion swaps the stopped patterns too: without it Brake leaves both bits clear, which the
     // bridge takes as off. After SetInverted(1) the same call sets both and brakes.
     plain.Brake();
-    EXPECT_EQ(model.drive(1), Drive::kOff);
+    EXPECT_EQ(model.drive(kSupplyChannel), Drive::kOff);
     plain.SetInverted(1);
     plain.Brake();
-    EXPECT_EQ(model.drive(1), Drive::kBrake);
+    EXPECT_EQ(model.drive(kSupplyChannel), Drive::kBrake);
   }));
 }
 
@@ -115,23 +125,23 @@
     auto& model = bench.board().dc_motors();
     EXPECT_EQ(g_ChopCutter.SetDuty(100), 0);
     // The compare value is the period times the duty over 100: 2000 x 100 / 100 = 2000.
-    EXPECT_EQ(model.PwmCompare(2), 2000);
-    EXPECT_EQ(model.DutyPercent(2), 100u);
+    EXPECT_EQ(model.PwmCompare(kCutterChannel), 2000);
+    EXPECT_EQ(model.DutyPercent(kCutterChannel), 100u);
     EXPECT_EQ(g_ChopCutter.SetDuty(150), 0);  // more than the period: full duty
     // 2000 x 150 / 100 = 3000 is stored as it is. The output cannot be on for longer than its
     // period, so the duty stays at 100 percent.
-    EXPECT_EQ(model.PwmCompare(2), 3000);
-    EXPECT_EQ(model.DutyPercent(2), 100u);
+    EXPECT_EQ(model.PwmCompare(kCutterChannel), 3000);
+    EXPECT_EQ(model.DutyPercent(kCutterChannel), 100u);
     EXPECT_EQ(g_ChopCutter.SetDuty(0), 0);
-    EXPECT_EQ(model.DutyPercent(2), 0u);
+    EXPECT_EQ(model.DutyPercent(kCutterChannel), 0u);
     // SetPeriod does not rescale the compare value, so a caller that changes the period has to set
     // the duty again to keep its ratio.
     EXPECT_EQ(g_ChopRibbonSupply.SetPeriod(1000), 0);
-    EXPECT_EQ(model.PwmPeriod(1), 1000);
-    EXPECT_EQ(model.DutyPercent(1), 100u);  // the compare value stayed at 1000
+    EXPECT_EQ(model.PwmPeriod(kSupplyChannel), 1000);
+    EXPECT_EQ(model.DutyPercent(kSupplyChannel), 100u);  // the compare value stayed at 1000
 #if !MODEL_5310
-    EXPECT_EQ(g_ChopSlitterR.SetPeriod(500), 0);  // one period for channels 2, 4, 5 and 6
-    EXPECT_EQ(model.PwmPeriod(2), 500);
+    EXPECT_EQ(g_ChopSlitterR.SetPeriod(500), 0);  // one period for the cutter and channels 4, 5 and 6
+    EXPECT_EQ(model.PwmPeriod(kCutterChannel), 500);
     EXPECT_EQ(model.PwmPeriod(6), 500);
 #endif
   }));
@@ -141,7 +151,7 @@
   fwtest::TaskBench bench;
   // At full duty channel 1 makes 1000 encoder counts a second. Half duty for 200 ms gives 1000 x
   // 0.5 x 0.2 = 100 counts, as checked below.
-  bench.board().dc_motors().SetSpeed(1, 1000.0);
+  bench.board().dc_motors().SetSpeed(kSupplyChannel, 1000.0);
   ASSERT_TRUE(bench.Run([] {
     g_cUsTimeBase.InitUsTimer();
     g_ChopRibbonSupply.SetDuty(50);
